The help text tests leave several wrong lookup rules undetected. In the `findHelpText` rows, a longer ending always follows the shorter one it competes with. In the registry rows, the longer one always comes first in key order, and only one product has texts. Nothing checks that a row of `helpKeywordTable` can be reached through its own keyword. Please cover both orders of competing endings, ids that nearly match, separation between products, agreement between the two id lookups, and keyword reachability. "Threshold" is currently answered by "hold"; record that as it stands. The program's results must not change.

The two id lookups share one rule: an exact key wins, otherwise the longest key of at least two characters that ends the id. A test of that rule is only as good as the order in which the candidates are met, because most wrong implementations differ from the right one in what they do when a second candidate turns up. So I start by asking which orders the present rows actually produce.

In the `findHelpText` table, "ay" stands before "delay" and "ze" before "aze", so the longer of two competing endings is always met second. Suppose the search replaced its best match whenever a new ending had a different length, instead of a greater one. For "predelay" it would meet "ay", then "delay", and return "exact delay", which is correct by luck. The duplicate "mix" rows would not expose it either, since their lengths are equal.

The registry has the opposite blind spot. It walks its keys in ascending order, and the only competing endings among its present keys are those that finish in "ze": "aze", "size" and "ze". The longer ones sort first. A `find` that simply stopped at the first ending would return "aze ending" for "graze" and look right. What is missing is a short ending that sorts before a longer one.

The pair "ay" and "delay" supplies exactly that. With both keys under "Other", "predelay" meets "ay" first and must then replace it with "delay", giving "exact delay"; the faulty first-match version would give "short ending". The id "delay" itself becomes useful too, because an ending of it sorts ahead of its exact key, so a walk that accepted endings before checking for an exact key would be caught.

For `findHelpText` I would rather not write a second table by hand. Reversing the existing rows turns every shorter-then-longer pair into longer-then-shorter, and the documented rule says row order matters only between endings of equal length. So the ids that do not end in "mix" must give the same text from both tables, while "mix" and "drymix" must move from "first mix" to "second mix". That last part matters: it shows that the reversal really took effect and that the tie rule follows the rows.

To reuse the rows, they have to leave the body of the first test. I put them in a function, `lookupRows`, that returns a `HelpTable`, and each test takes its own copy. The sentences and their order stay as they are, so the existing cases keep their meaning. A function suits this better than a global vector, because it adds no static object whose construction could throw before the tests start.

The id cases also need some near misses. "PreDelay" is a good one: the comparison is case-sensitive, so "delay" does not end it, but "ay" does, and the answer is "short ending". "preDELAY" has no matching ending at all and gives an empty string. "elay" is shorter than "delay" and falls back to "ay". "delays" and "remixed" hold a key that is not at the end, which guards against a containment test slipping in where an ending test belongs.

The registry is keyed by product first, yet its test fills in only "Other". An implementation that ignored which product a text belongs to, as long as the product existed, would go unnoticed. A "Second" product with its own "size" text, an "ix" ending and a "pan" text closes that gap: "size" must give "second size" there, "drymix" must give "second ending", and "delay" must give nothing, although "Other" knows it. I also add "other" in lower case, because product names are looked up as they are written.

The comment above the registry test says that it follows the same rules as `findHelpText`, but nothing holds the two against each other. I can file the shared rows under one product and ask both lookups the same ids. The one difference to handle is the duplicate "mix": a map holds one text per key, and `emplace` leaves an existing entry alone, so the first row survives, just as the first row wins in `findHelpText`. Assigning through `operator[]` would keep "second mix" and make the comparison fail for a reason that lies in the test.

Agreement alone would not be enough, because two lookups can be wrong in the same way. That is why the expected texts stay written out in the tables of cases, and the comparison only comes on top of them. It earns its place when someone later changes one lookup and forgets the other.

The keyword table has a different weakness. `keywordSentence` returns the sentence of the first row whose keyword occurs in the lower-cased name, so a row whose keyword contains an earlier keyword can never be chosen. The list in the test fixes the order, but it does not say whether that order makes sense. Someone who adds a phrase below the single word it contains would update the list to match and see everything pass.

So I add a check that searches the table with each row's own keyword and expects to land on that same row. Working through the keywords, I find one exception: "threshold" at row 87 contains "hold" from row 24. Moving the row would change what a control gets, and that is not a decision for a test. The check therefore names the exception and expects row 24 for it. If the table is reordered later, that expectation fails and has to be reconsidered deliberately. I compare row indices as well as sentences, since two rows can share a sentence and hide a wrong match.

For names as a user would read them, I add cases in which two keywords compete. "Filter Resonance" gives the resonance sentence although "filter" comes first in the name, because table order decides and not position in the name. "Reverb Size" gives "Amount of reverb", since "rev size" does not occur in it. "LFO-Rate" gives plain "Speed", because the phrase "lfo rate" needs its space. For "Threshold" I refer to the sentence of row 24 in the table instead of copying its text, because the point is which row answers and not how it is worded.

All of this rests on behaviour that the header documents for the three lookups, so the new expectations should hold without touching the program. I leave out a row with an empty key: the two-character minimum rules it out as an ending, but whether an empty id should match it exactly is a question nobody needs answered for real tables. I also leave out equal-length ties in the registry, because two different keys of the same length cannot both end one id.

@@ -11,13 +11,14 @@
 
 namespace
 {
-// Each row is placed so that a wrong rule gives a different answer: endings listed before exact
-// rows, a duplicate key, and a longer ending listed after a shorter one.
-TEST (FindHelpText, ExactKeysWinThenTheLongestEndingOfTwoOrMoreCharacters)
+// The rows that the `findHelpText` tests search and that the last registry test files under a
+// product. Each row is placed so that a wrong rule gives a different answer: endings listed before
+// exact rows, a duplicate key, and a longer ending listed after a shorter one.
+qm::HelpTable lookupRows()
 {
     // For "predelay" both "ay" (2 characters) and "delay" (5) are endings, so the 5-character key
     // gives "exact delay".
-    const qm::HelpTable table {
+    return {
         { "ay", "short ending" }, // an ending of "delay", met before its exact row
         { "delay", "exact delay" },
         { "e", "one character" }, // never used as an ending
@@ -27,6 +28,11 @@
         { "aze", "aze ending" }, // longer, later: beats "ze"
         { "size", "exact size" },
     };
+}
+
+TEST (FindHelpText, ExactKeysWinThenTheLongestEndingOfTwoOrMoreCharacters)
+{
+    const auto table = lookupRows();
 
     // Each case pairs an id with the sentence expected, or an empty string when no key applies.
     const struct
@@ -47,6 +53,13 @@
         { "volume", "" },
         { "", "" },
         { "DELAY", "" }, // ids are case-sensitive
+        { "preDELAY", "" }, // and so are their endings
+        { "PreDelay", "short ending" }, // "delay" does not end it, "ay" does
+        { "elay", "short ending" }, // shorter than "delay"
+        { "ay", "short ending" }, // a two-character key matches exactly as well
+        { "aze", "aze ending" }, // exact, though the earlier "ze" is an ending of it
+        { "delays", "" }, // a key at the start is no ending
+        { "remixed", "" }, // nor is one in the middle
     };
     // The id is printed with each failure, so a single bad case shows which rule broke.
     for (const auto& c : cases)
@@ -54,6 +67,26 @@
 
     // An empty table yields an empty string, not a failure, for any id.
     EXPECT_EQ (qm::findHelpText ({}, "decay"), juce::String());
+}
+
+// Row order decides only between equal keys. With the rows reversed, the longer of two competing
+// endings is met first and must be kept when the shorter one follows.
+TEST (FindHelpText, ReversingTheRowsChangesOnlyTheDuplicateKey)
+{
+    const auto table = lookupRows();
+    const qm::HelpTable reversed (table.rbegin(), table.rend());
+
+    const char* unaffected[] { "delay", "predelay", "tray", "tune", "e", "graze", "doze", "size", "volume", "" };
+    for (auto* id : unaffected)
+        EXPECT_EQ (qm::findHelpText (reversed, id), qm::findHelpText (table, id)) << "id '" << id << "'";
+
+    // The two "mix" rows have changed places, so the other sentence now comes first.
+    const char* duplicated[] { "mix", "drymix" };
+    for (auto* id : duplicated)
+    {
+        EXPECT_EQ (qm::findHelpText (table, id), juce::String ("first mix")) << "id '" << id << "'";
+        EXPECT_EQ (qm::findHelpText (reversed, id), juce::String ("second mix")) << "id '" << id << "'";
+    }
 }
 
 // The order is checked row by row because `keywordSentence` stops at the first keyword it finds,
@@ -211,6 +244,35 @@
         EXPECT_STREQ (qm::helpKeywordTable[g.row].sentence, g.sentence) << "row " << g.row;
 }
 
+// The index of the first row whose keyword occurs in `name`, which must already be lower case, or
+// the number of rows if there is none.
+size_t firstRowOccurringIn (const juce::String& name)
+{
+    size_t row = 0;
+    while (row < qm::helpKeywordTable.size() && ! name.contains (qm::helpKeywordTable[row].keyword))
+        ++row;
+
+    return row;
+}
+
+// A row whose keyword contains an earlier row's keyword is never chosen, since the earlier row
+// answers for every name that holds it. A phrase added below a word it contains fails here.
+TEST (HelpKeywordTable, EveryRowButThresholdIsReachedByItsOwnKeyword)
+{
+    // "threshold" (row 87) contains "hold", so the row of "hold" answers for it.
+    const size_t holdRow = 24;
+
+    for (size_t i = 0; i < qm::helpKeywordTable.size(); ++i)
+    {
+        const juce::String keyword (qm::helpKeywordTable[i].keyword);
+        const size_t reached = keyword == "threshold" ? holdRow : i;
+
+        // The index is checked too, because rows that share a sentence could hide a wrong match.
+        EXPECT_EQ (firstRowOccurringIn (keyword), reached) << "row " << i;
+        EXPECT_EQ (qm::keywordSentence (keyword), juce::String (qm::helpKeywordTable[reached].sentence)) << "row " << i;
+    }
+}
+
 TEST (KeywordSentence, TheFirstRowWhoseKeywordOccursInTheLowerCasedNameWins)
 {
     const struct
@@ -233,6 +295,14 @@
         { "Grain Size", "Size" }, // "size" sits before "grain"
         { "Lp / Hp", "Filter: low-pass to the left, high-pass to the right" },
         { "Volume", "Level" },
+        { "Decay Time", "Time to fall from the peak to the sustain level" }, // "decay" before "time"
+        { "Release Time", "Time to fade out after the note ends" },
+        { "Feedback Amount", "How much of the output is fed back: more repeats" },
+        { "Filter Resonance", "Filter resonance: emphasis around the cutoff" }, // table order, not name order
+        { "Reverb Size", "Amount of reverb" }, // "rev size" does not occur in it
+        { "LFO-Rate", "Speed" }, // "lfo rate" needs its space
+        { "LFO Amount", "Amount" },
+        { "Threshold", qm::helpKeywordTable[24].sentence }, // "hold" inside the word
         { "Advanced", "" },
         { "Speed", "" },
         { "", "" },
@@ -256,9 +326,11 @@
 TEST (HelpTextRegistry, LooksUpExactIdsThenTheLongestEndingInKeyOrder)
 {
     // Keys are given out of length order, so the ending result cannot depend on the order in which
-    // they are written.
+    // they are written. In key order "aze" comes before its shorter rival "ze", but "delay" comes
+    // after its shorter rival "ay", so both orders of competing endings are met.
     const qm::HelpTextRegistry registry { {
-        { "Other", { { "aze", "aze ending" }, { "ze", "ze ending" }, { "size", "exact size" }, { "e", "one" }, { "mix", "exact mix" } } },
+        { "Other", { { "aze", "aze ending" }, { "ze", "ze ending" }, { "size", "exact size" }, { "e", "one" }, { "mix", "exact mix" }, { "delay", "exact delay" }, { "ay", "short ending" } } },
+        { "Second", { { "size", "second size" }, { "ix", "second ending" }, { "pan", "second pan" } } },
     } };
 
     const struct
@@ -276,10 +348,38 @@
         { "Other", "pan", "" },
         { "Quillane", "size", "" },
         { "", "size", "" },
+        { "Other", "delay", "exact delay" }, // exact, though its ending "ay" sorts before it
+        { "Other", "predelay", "exact delay" }, // the longer key comes later and replaces "ay"
+        { "Other", "tray", "short ending" },
+        { "Other", "SIZE", "" }, // ids are case-sensitive
+        { "other", "size", "" }, // and so are product names
+        { "Second", "size", "second size" }, // each product has its own text for an id
+        { "Second", "drymix", "second ending" },
+        { "Second", "pan", "second pan" },
+        { "Second", "delay", "" }, // known to "Other" only
     };
     // Both product and id are printed on failure, since one id can pass for one product and fail
     // for another.
     for (const auto& c : cases)
         EXPECT_EQ (registry.find (c.product, c.id), juce::String (c.expected)) << c.product << " / " << c.id;
 }
+
+// Holds the two lookups against each other, so that a rule changed in one of them alone is noticed.
+TEST (HelpTextRegistry, AgreesWithFindHelpTextOnTheSameRows)
+{
+    const auto table = lookupRows();
+
+    // `emplace` keeps the first of two equal keys, as `findHelpText` does.
+    qm::HelpTextRegistry::Texts texts;
+    for (const auto& row : table)
+        texts.emplace (row.key, row.text);
+
+    std::map<juce::String, qm::HelpTextRegistry::Texts> products;
+    products["Rows"] = texts;
+    const qm::HelpTextRegistry registry (products);
+
+    const char* ids[] { "delay", "predelay", "PreDelay", "DELAY", "tray", "tune", "e", "mix", "drymix", "graze", "doze", "size", "delays", "volume", "" };
+    for (auto* id : ids)
+        EXPECT_EQ (registry.find ("Rows", id), qm::findHelpText (table, id)) << "id '" << id << "'";
+}
 } // namespace
